When `RunBounded` cannot start the program, the result hides it. A missing executable or working folder comes back as exit status 127 or 126, so `Finished()` is true although nothing ran, while `BoundedRun.h` promises a status of -1 in that case. A failure to create the pipes or to fork does give -1, but without any reason. A run that could not start, including one that cannot get its standard streams, should have status -1 and state in `Err` what failed and why. A program that itself exits with 126 or 127 must keep that status.

`RunBounded` forks, and the child redirects its standard streams, optionally calls `chdir`, and then calls `execve`. If `chdir` fails the child calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. The parent sees an ordinary exit in both cases, because `WIFEXITED(status)` is true and nothing was killed, so it copies the code into `run.Status`.

That contradicts the header, which documents `Status` as -1 when the program was killed or could not start. `Finished()` only asks for `Status >= 0` and no limit passed, so 127 satisfies it. Several tests expect `Finished()` before they look at anything else, and for a wrong path that expectation passes although the program under test never ran.

Take `argv` as `{"/no/such/tool"}` with no folder. Today `execve` fails with `ENOENT`, the child leaves with 127, and the caller gets `Status` 127, an empty `Err` and `Finished()` true. With the change the caller gets `Status` -1, `Finished()` false, and an `Err` that reads "could not start /no/such/tool: executing it: No such file or directory", where the last part is the system's own text for the error.

The folder case is similar. With `{"/bin/true"}` and the folder `/no/such/folder`, the present result is `Status` 126 with nothing in `Err`. It becomes `Status` -1 with "could not start /bin/true: entering /no/such/folder: No such file or directory". Naming the folder matters here, because otherwise the error text reads as if the program itself were missing.

The obvious shortcut is to treat 126 and 127 in the parent as a failed start. I reject it because a real program may exit with those codes; a shell does so when it cannot find or run a command. The exit code is a single number shared between the program and my own forked copy, so it cannot say which of the two produced it. It also carries no `errno`, so the reason would still be lost.

Instead I use a third pipe, created with `O_CLOEXEC` like the other two. A child that fails before it becomes the program writes the failed step and `errno` into it. A successful `execve` closes the write end without anything having been written, so an empty pipe means the program did start. A program that exits with 127 by itself therefore keeps `Status` 127.

The parent could read this pipe right after the fork, but that read would block until the child reaches `execve` or fails. A `chdir` into a slow file system would then hold up the test outside the time limit. I read it after the loop, once the child has been reaped, so the existing polling and killing also cover the start phase. The read end is non-blocking as well: if another thread forks at the wrong moment and its copy briefly holds the write end, the read returns at once instead of waiting.

What the child may do is restricted, because a forked copy of a threaded program must not allocate. So it only fills a small struct and calls `write` and `_exit`; the text is composed in the parent. The struct is far below the size up to which pipe writes are atomic, so the parent sees either the whole record or none. For the text I take `std::generic_category().message`, which returns a `std::string` and spares me the shared buffer that `strerror` may use.

The child currently ignores the results of `open("/dev/null")` and of the three `dup2` calls. If one of them failed, the program would run with the test's own stdin, or its output would go somewhere other than the pipes. Now that there is a way to report it, I treat these as failed starts too, since a run without its promised streams is not the run that the test asked for. This is a stricter outcome in a situation that should be very rare.

On the parent's side, failures of `pipe2` and `fork` already return the default result, with `Status` -1, but they discard `errno`. They get the same kind of text in `Err`, naming the step. `errno` has to be taken before any `close` can overwrite it, so the pipe keeps its own error code and the fork failure is described before the pipes are closed.

A third pipe would make the hand-written cleanup worse: the second `pipe2` failure already closes two descriptors, and a third would have to close four. I therefore put a pipe into a small class that closes its ends in the destructor and sets a closed end to -1. The drain lambda still depends on that -1, because `poll` ignores a negative descriptor, so closing the read end through the class preserves the behaviour, and the final closing loop becomes unnecessary. The child leaves through `_exit` or `execve`, so no destructor runs there.

The reason goes into `Err` because `TBoundedRun` has no other text field for it, and adding one would alter the header. The program has not run, so `Err` has no output of its own to lose. `Describe` probably prints it after its "stderr:" label, which is slightly loose wording but puts the reason in the failure message of each test that streams it. An empty `argv` needs care, because the text names the first argument; it gets a fixed phrase instead of an access to an element that does not exist.

If the limit kills the child just after it has written its record, both facts are true. The timeout or memory flag stays set, `Status` stays -1, and `Err` explains the failed start. If the kill comes before the record is written, the pipe is simply empty and the result is that of any killed run. A crash of the started program also leaves no record, so it still gives `Status` -1 with the program's own stderr.

Tests should pin down a missing program and a missing folder, each with `Status` -1, `Finished()` false and the path in `Err`. A third should run a shell with `exit 127` and expect `Status` 127, since that is the case which the shortcut would break. A fourth should check that an ordinary successful run still gives its exit status and both output texts, because the descriptor handling around the loop changes. I match on the path and not on the whole message, as the system's error text may vary with the platform.

@@ -3,7 +3,9 @@
  * stdout and stderr. RunBounded builds argv and the environment before forking, and sends the
  * child's output into two non-blocking pipes with stdin from /dev/null. It then polls every 20 ms:
  * it drains both pipes, reaps the child if it has ended, or else samples VmHWM from /proc and
- * sends SIGKILL once a limit is passed. Describe turns the result into one line for test messages.
+ * sends SIGKILL once a limit is passed. A child that cannot become the program says why through a
+ * third pipe; such a run keeps Status -1 and has the reason in Err. Describe turns the result into
+ * one line for test messages.
  */
 #include "BoundedRun.h"
 
@@ -14,13 +16,41 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+// A pipe whose ends are closed by exec in a child, and here with the object at the latest.
+class TPipe {
+public:
+    TPipe() : Code(::pipe2(Ends, O_CLOEXEC) == 0 ? 0 : errno) {}
+    ~TPipe() { CloseRead(), CloseWrite(); }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    // The errno of a pipe that could not be made, or 0.
+    int Error() const { return Code; }
+    // The descriptors; -1 once closed.
+    int Read() const { return Ends[0]; }
+    int Write() const { return Ends[1]; }
+    void CloseRead() { Close(Ends[0]); }
+    void CloseWrite() { Close(Ends[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int Ends[2] = {-1, -1};
+    int Code;
+};
+
 // The peak resident size of the running program, since it started (a zombie has none).
 long peakResidentKb(pid_t pid)
 {
@@ -85,6 +115,64 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
+
+// What a start can fail at, and the errno it left.
+enum class EStartStep { Pipe, Fork, Input, Redirect, Folder, Exec };
+struct TStartFailure {
+    EStartStep Step;
+    int Error;
+};
+
+std::string describeFailure(const TStartFailure& failure, const std::vector<std::string>& argv,
+                            const std::string& folder)
+{
+    std::string step;
+    switch (failure.Step) {
+    case EStartStep::Pipe: step = "creating a pipe"; break;
+    case EStartStep::Fork: step = "forking"; break;
+    case EStartStep::Input: step = "opening /dev/null"; break;
+    case EStartStep::Redirect: step = "redirecting its standard streams"; break;
+    case EStartStep::Folder: step = "entering " + folder; break;
+    case EStartStep::Exec: step = "executing it"; break;
+    }
+    return "could not start " + (argv.empty() ? std::string("an empty command") : argv.front()) +
+           ": " + step + ": " + std::generic_category().message(failure.Error);
+}
+
+// The child's side of the fork: becomes the program, or writes to `report` why it cannot. It may
+// not allocate, so the message is left to the parent.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argp, const std::vector<char*>& envp,
+                                const std::string& folder, int out, int err, int report)
+{
+    TStartFailure failure{EStartStep::Exec, 0};
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        failure.Step = EStartStep::Input;
+    else if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        failure.Step = EStartStep::Redirect;
+    else if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+        failure.Step = EStartStep::Folder;
+    else
+        ::execve(argp[0], argp.data(), envp.data());
+    // Only a failed step gets here, with its errno still in place.
+    failure.Error = errno;
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// What becomeProgram wrote; nothing when the program did start, as exec closed the pipe unused.
+std::optional<TStartFailure> reportedFailure(int fd)
+{
+    TStartFailure failure{EStartStep::Exec, 0};
+    ssize_t n;
+    do
+        n = ::read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
 } // namespace
 
 std::string TBoundedRun::Describe() const
@@ -116,51 +204,38 @@
     TBoundedRun run;
     std::vector<std::string> args = argv, vars = environmentWith(env);
     const std::vector<char*> argp = pointersTo(args), envp = pointersTo(vars);
-    int out[2], err[2];
-    // If either pipe cannot be made, the default result is returned and nothing runs.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    // `report` carries the reason when the child cannot become the program.
+    TPipe out, err, report;
+    // If a pipe cannot be made, nothing runs and the result only says why.
+    for (const TPipe* p : {&out, &err, &report})
+        if (p->Error() != 0) {
+            run.Err = describeFailure({EStartStep::Pipe, p->Error()}, argv, folder);
+            return run;
+        }
+    const pid_t child = ::fork();
+    if (child == 0)
+        becomeProgram(argp, envp, folder, out.Write(), err.Write(), report.Write());
+    if (child < 0) {
+        run.Err = describeFailure({EStartStep::Fork, errno}, argv, folder);
         return run;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]), ::close(out[1]);
-        return run;
-    }
-    const pid_t child = ::fork();
-    // In the child, stdout and stderr go to the pipes, and O_CLOEXEC closes the original pipe ends
-    // at exec. Exit code 126 means chdir failed and 127 means execve failed.
-    if (child == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
-        ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // Fork failed: the read ends are closed and the empty result is returned.
-    if (child < 0) {
-        ::close(out[0]), ::close(err[0]);
-        return run;
-    }
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    }
+    for (TPipe* p : {&out, &err, &report}) {
+        p->CloseWrite();
+        ::fcntl(p->Read(), F_SETFL, O_NONBLOCK);
+    }
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     bool killed = false;
-    int pipes[2] = {out[0], err[0]};
+    TPipe* pipes[2] = {&out, &err};
     std::string* texts[2] = {&run.Out, &run.Err};
     auto drainAll = [&] {
         for (int i = 0; i < 2; ++i)
-            if (pipes[i] >= 0 && !drain(pipes[i], *texts[i])) {
-                ::close(pipes[i]);
-                // A closed pipe is set to -1, which poll ignores, so it is never read again.
-                pipes[i] = -1; // at its end: poll leaves it alone
-            }
+            // A closed end is -1, which poll ignores, so it is never read again.
+            if (pipes[i]->Read() >= 0 && !drain(pipes[i]->Read(), *texts[i]))
+                pipes[i]->CloseRead();
     };
     for (;;) {
-        pollfd fds[2] = {{pipes[0], POLLIN, 0}, {pipes[1], POLLIN, 0}};
+        pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
         ::poll(fds, 2, 20);
         drainAll();
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -183,9 +258,11 @@
     }
     // A last drain collects output written just before the child exited.
     drainAll();
-    for (int fd : pipes)
-        if (fd >= 0)
-            ::close(fd);
+    // After a failed start the exit code is the forked copy's, not the program's: Status stays -1.
+    if (const auto failure = reportedFailure(report.Read())) {
+        run.Err = describeFailure(*failure, argv, folder);
+        return run;
+    }
     // Status is set only for a normal exit without a kill, so a run that was killed or died by a
     // signal keeps the default Status.
     if (!killed && WIFEXITED(status))
